Refreshing the session list does more work per session than it needs to. For every catalogue record the same fields are searched for by name again, every row's texts are copied several times before they reach the list, and each selection change collects all selected items just to decide whether 切断 is enabled. The lock report is also run when there are no sessions to mark. On a server with many sessions this adds up on the GUI thread. Please make the refresh and selection handling cheaper, with the same rows, order, reselection and errors as today.

The monitor is refreshed by hand and again after a kill, and all of that work happens on the GUI thread while the list's painting is off. The largest cost is probably the command-line tools themselves, and I cannot make those faster from here. What I can do is remove the work that grows with the number of sessions without contributing anything to the result, and avoid starting a tool when its output cannot matter.

The clearest case is CatalogueRows. For each record it calls FieldByName once and AsString five times, always with a name. Each of those six calls builds a std::string from a literal and then has the query find the field, ignoring case. The result's fields do not change between First and the last Next, so the answers are identical for every record. "TRANSACTION_STATUS" is 18 characters long, which is more than common standard libraries keep inside the string object, so that one name probably costs a heap allocation per record as well.

With 200 records, the present loop does 1200 lookups by name. If the six positions are found once before the loop, the same 200 records need 6 lookups, and every value is then read through Value or AsString with a size_t. TovSQLQuery already offers both overloads as well as FieldIndex, so nothing has to change outside this file. I group the positions in a small struct, because six loose size_t locals would be easy to mix up in the call to CatalogueSessionRow.

FieldIndex reports a missing field as -1, whereas FieldByName raises EDatabaseError. If I cast -1 to size_t and passed it on, a catalogue without one of the columns would fail in some other way than it does now. So when the index is negative, the helper calls FieldByName with the same name and lets the query raise its own error. That path costs an extra lookup, but it only runs when the refresh is about to fail anyway.

An empty result needs care too. Today the loop body does not run for zero records, so no field is looked up and a missing column goes unnoticed. Looking the fields up unconditionally would turn that case into an error. I therefore check Eof right after First and return the empty vector before any lookup. With at least one record, RecordCount gives the exact size for reserve, since Open fetches the whole result, and the vector of rows no longer reallocates as it grows.

The second repeated cost is in ReloadRows. The braced list passed to AddAdminRow is converted to a std::vector<std::string>. That first copies the seven members into the initializer list's array and then copies them again into the vector, which makes 14 string copies per row plus a new vector. For 200 rows that is 2800 copies of strings that are thrown away straight after the call. The rows vector is local and is not read again after this loop, so its strings can simply be moved.

I keep one texts vector of seven elements outside the loop and move-assign the members into it in column order. AddAdminRow takes the vector by const reference, so it sees exactly the same texts as before. The one ordering hazard is IsOwnProgramRow, which reads row.Module and row.User: called after the move, it would see moved-from strings and the marking of this program's own sessions would break. Its result is therefore stored in a local before the texts are moved. I considered bypassing AddAdminRow and inserting all items in one go, but that would duplicate the shared formatting and colouring of the monitors here, which is a poor trade.

The lock report sits just above that loop. It starts a second external tool, and its result is only used to alter the states in rows. When SessionList returns nothing, for example because the process list failed and there is no connection view to fall back on, there is no state to alter. Testing rows.empty() first skips the process start in that case. RunCommandQuiet shows no message, so the user sees the same empty list sooner. As soon as there is one row, the report runs as before.

UpdateActions runs on every itemSelectionChanged, and it calls selectedItems() only to ask whether the result is empty. QTreeWidget builds that list from the selected indexes, one per cell, and with seven columns a selection of 300 rows means 2100 indexes reduced to 300 items. Extending a selection row by row repeats this at each step. The selection model's hasSelection() answers the same question without building the list. TovListView's own HasSelection() is no alternative, because it calls selectedItems() itself. The two answers could differ only for hidden or unselectable rows, and the list probably has neither.

In Reload, the search for the remembered process tests remembered.isEmpty() inside the loop, so with nothing remembered it still visits every item and skips each one. Moving that test into the loop condition ends the search at once. It is tempting to note the item while the rows are added, since AddAdminRow returns it. However, one process can own several sessions, and then several rows share the first-column text. The present rule is that the first such row after CustomSort becomes current, and that can only be decided after the sort, so the loop stays where it is.

Two inputs show that results stay the same. Say the remembered text is "    4711" and the sorted list holds two rows with that text at positions 3 and 4: both the present and the new loop make position 3 current and stop. If nothing was selected, the present loop looks at all 200 items and selects none, while the new one looks at no item and also selects none.

A test should pin down the things a faster version could quietly break. A catalogue result with several records should give the same seven texts in the same columns, including a row of this program that is still flagged as its own. A non-empty result without one of the six fields should raise EDatabaseError, while an empty one should give an empty list. Duplicate process IDs should reselect the first row after sorting, and actKill should be disabled after a refresh with no selection and enabled once a row is selected. I would also check that no lock report is started when there are no sessions.

@@ -10,6 +10,7 @@
 #include "admin/fsession.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/ovreg.h"
 #include "app/core/ovrunner.h"
@@ -48,6 +50,43 @@
                                 {"ﾓｼﾞｭｰﾙ名", 200, false}};
 // The session ID's column.
 constexpr int kSessionColumn = 1;
+
+// Where the fields that make a row stand in the catalogue query's result; the same for all of its
+// records.
+struct TCatalogueFields {
+  size_t ProcessId;
+  size_t Status;
+  size_t Login;
+  size_t Idle;
+  size_t ClientType;
+  size_t Name;
+};
+
+// The position of a field of the open query. For a missing one FieldByName raises the query's own
+// error.
+size_t CatalogueField(const TovSQLQuery& query, const char* name) {
+  const int index = query.FieldIndex(name);
+  if (index < 0) (void)query.FieldByName(name);
+  return static_cast<size_t>(index);
+}
+
+TCatalogueFields FindCatalogueFields(const TovSQLQuery& query) {
+  return {CatalogueField(query, "PROCESS_ID"), CatalogueField(query, "TRANSACTION_STATUS"),
+          CatalogueField(query, "LOGIN_NAME"), CatalogueField(query, "IDLE"),
+          CatalogueField(query, "CLIENT_TYPE"), CatalogueField(query, "NAME")};
+}
+
+// Moves the row's texts into `texts`, which has one element per entry of kSessionColumns, in the
+// order of those columns. The row's own texts are spent afterwards.
+void TakeRowTexts(TSessionRow& row, std::vector<std::string>& texts) {
+  texts[0] = std::move(row.ProcessId);
+  texts[kSessionColumn] = std::move(row.SessionId);
+  texts[2] = std::move(row.State);
+  texts[3] = std::move(row.User);
+  texts[4] = std::move(row.Elapsed);
+  texts[5] = std::move(row.ClientType);
+  texts[6] = std::move(row.Module);
+}
 
 }  // namespace
 
@@ -112,7 +151,9 @@
 void TfrmSession::Bind(TovConnectionWindow& connection) { qrySession.SetConnection(&connection.Module().Connection); }
 
 // Kill is enabled only while at least one row is selected.
-void TfrmSession::UpdateActions() { actKill->setEnabled(!lstSession->selectedItems().isEmpty()); }
+// This runs at every selection change, so the selection model is asked instead of collecting the
+// selected items.
+void TfrmSession::UpdateActions() { actKill->setEnabled(lstSession->selectionModel()->hasSelection()); }
 
 // A Delete key press on the list runs the kill and is consumed by returning true; every other
 // event goes to the base filter.
@@ -142,9 +183,9 @@
   try {
     ReloadRows();
     lstSession->CustomSort();
-    for (int i = 0; i < lstSession->topLevelItemCount(); ++i) {
+    for (int i = 0; !remembered.isEmpty() && i < lstSession->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = lstSession->topLevelItem(i);
-      if (remembered.isEmpty() || item->text(0) != remembered) continue;
+      if (item->text(0) != remembered) continue;
       lstSession->setCurrentItem(item);
       break;
     }
@@ -170,13 +211,16 @@
   if (!RunCommand(kSessionCommand, lines, true)) lines.clear();
   const std::string login = ConnectionWindow->Module().Connection.UserName;
   std::vector<TSessionRow> rows = SessionList(lines, ConnectionWindow->Level(), [this] { return CatalogueRows(); });
-  // The lock report only adds to the list: without it the states stay as listed.
+  // The lock report only adds to the list: without it the states stay as listed, and without rows
+  // it has nothing to add to and is not run.
   std::vector<std::string> locks;
-  if (RunCommandQuiet(kLockCommand, locks)) MarkLockRoles(rows, ParseLocks(locks));
-  for (const TSessionRow& row : rows) {
-    AddAdminRow(*lstSession, kSessionColumns,
-                {row.ProcessId, row.SessionId, row.State, row.User, row.Elapsed, row.ClientType, row.Module},
-                IsOwnProgramRow(row.Module, row.User, login));
+  if (!rows.empty() && RunCommandQuiet(kLockCommand, locks)) MarkLockRoles(rows, ParseLocks(locks));
+  std::vector<std::string> texts(kSessionColumns.size());
+  for (TSessionRow& row : rows) {
+    // Asked before the row's texts are moved out.
+    const bool ownProgram = IsOwnProgramRow(row.Module, row.User, login);
+    TakeRowTexts(row, texts);
+    AddAdminRow(*lstSession, kSessionColumns, texts, ownProgram);
   }
   FitAdminColumns(*lstSession, kSessionColumns);
 }
@@ -187,11 +231,16 @@
   std::vector<TSessionRow> rows;
   qrySession.SetSQL(kSessionCatalogueSQL);
   qrySession.Open();
-  for (qrySession.First(); !qrySession.Eof(); qrySession.Next())
-    rows.push_back(CatalogueSessionRow(qrySession.FieldByName("PROCESS_ID").toLongLong(),
-                                       qrySession.AsString("TRANSACTION_STATUS"), qrySession.AsString("LOGIN_NAME"),
-                                       qrySession.AsString("IDLE"), qrySession.AsString("CLIENT_TYPE"),
-                                       qrySession.AsString("NAME")));
+  qrySession.First();
+  // Without a record no field is read, so none is looked up either.
+  if (qrySession.Eof()) return rows;
+  const TCatalogueFields fields = FindCatalogueFields(qrySession);
+  rows.reserve(qrySession.RecordCount());
+  for (; !qrySession.Eof(); qrySession.Next())
+    rows.push_back(CatalogueSessionRow(qrySession.Value(fields.ProcessId).toLongLong(),
+                                       qrySession.AsString(fields.Status), qrySession.AsString(fields.Login),
+                                       qrySession.AsString(fields.Idle), qrySession.AsString(fields.ClientType),
+                                       qrySession.AsString(fields.Name)));
   return rows;
 }
 
